The tests for the public accounts follow a subscription only through its first steps. They switch an account's news off but not on again, ask for just two pages of history, and check one request without a token. No test here leaves the account every user starts with, restarts the servers, signs a page's reader out, repeats his subscription or observes the subscription callback. A regression in any of these would go unnoticed, although users would quickly lose articles or choices. Please cover these cases and keep every existing check.

The present checks establish that single requests work. What they leave open is whether the state behind those requests holds afterwards: after the news is switched on again, after the user leaves the account he was given, after the servers restart. That state is what a subscriber depends on, so I extend the tests in that direction and leave the program itself alone.

The receive flag is the clearest example. Today the second user sends request 361 with state "1" for pa1001, request 364 then gives an empty list, and request 356 reports infoState "1". The test ends there. An implementation that treated switching off as acknowledging everything, or as unsubscribing, would probably pass those lines just as well.

Under the new lines the same user first has to show isSubscri "0", which is the value for a subscribed account. He then sends state "0", and infoState has to read "0". Request 364 has to bring pi1001, pi1002 and pi1003 under pa1001 again. Because he has acknowledged none of them, any shorter list means that the switch dropped articles instead of holding them back.

The history test has a similar gap. It asks for two articles and gets pi1003 and pi1002, then asks for the page after pi1002 and gets pi1001. It never asks what follows the oldest article, and it never uses a page size other than 2. A client that scrolls to the end depends on an empty page there, since otherwise it would keep requesting.

I therefore walk the history with the page sizes 1, 2 and 3, always passing the last id received as infoId. With size 1 the replies are pi1003, pi1002, pi1001 and then an empty page, so the walk takes four requests. With size 3 the first reply holds all three articles and the second is empty. In each case the collected ids must be the three articles, newest first, each of them once.

The walk needs a bound, because a server that ignored infoId would return the same page for ever. Four rounds are enough for the smallest page size, and a flag records whether an empty page was reached. With that flag, a walk that merely ran out of rounds fails a check of its own. Each page is also checked against the size asked for, so a server that ignored maxSize fails as well.

For requests without a session there is one check, on request 356. The requests that change a subscription or list its articles matter more, so I send 359, 361, 362, 364 and 365 both without a token and with the token of a session that has been ended. AccountBook documents that an ended token no longer opens anything. The user's pending articles are read before and after this loop, so that a refusal which still changed something is caught too.

The article page's subscribe address gets three additions. After the successful post, request 364 must list two articles for pa2001, which shows that this way of subscribing delivers articles and does more than set isSubscri. A second identical post must answer "0" again, because the address is documented to answer "0" when the reader is subscribed. A token whose session has ended must answer "1", and its user must stay unsubscribed. That is the situation of a page left open after signing out.

The account every user starts with needs a test of its own. The header of PublicAccountRequests says that the first subscription is made once. If the server instead made it whenever it found the user without one, leaving that account would be undone by his next request. The new test leaves it through request 362, then checks the empty list, isSubscri "1" and the empty list in a new session of the same user.

The same test confirms that another user keeps his own start subscription, and that subscribing again through request 359 brings the three articles back. I keep this apart from the existing test about subscribing and unsubscribing, because pa2001 is an account the user chose himself. Only the start account can be handed out again by mistake.

A restart is the other case worth its own test. The store lives in the state folder, and the fixture's restart() builds new servers on the same folder. Before the restart the user subscribes to pa2001, switches its news off and acknowledges pi1001. Request 364 then gives pa1001 with pi1002 and pi1003 alone, and it must give exactly that afterwards, with the same token. I call seedOnce again after the restart, because the demo accounts are meant to be made once per folder, and the history must still hold three articles and no duplicates.

The subscription callback is documented as being told of every subscription made through 359. I install a handler that records the user and the account, and expect nothing from the start subscription, one pair from 359 and nothing further from 362. The handler probably runs on a server thread, so it takes the fixture's mutex_, as the SMS sink of the fixture does. Replacing the handler that the servers install is harmless here, since the test does not look at any ranking.

These cases read the same two things repeatedly, so I add two small helpers to the test class. pendingOf turns the answer of request 364 into a map from account id to article ids, which lets one comparison cover both which accounts are present and which articles each has. accountField reads one field from request 356. Both record a failure and return something empty when the request is refused, instead of indexing into a reply of another shape. The existing assertions stay as they are, because rewriting them would only make it harder to see that none has been loosened.

I considered building further cases on addArticle with release times of my own. How the server orders articles with equal or very old times would still have to be checked, however, and such a test could pin down an accident. For the same reason I compare only the number of articles for pa2001, while for pa1001 I use the order that the present checks already establish. With those limits, each expectation follows from an existing check or from a documented rule of the servers.

@@ -1,8 +1,10 @@
 // The public accounts at the stand-ins: an account with the asker's subscription, subscribing,
 // the receive flag and unsubscribing, the history pages, one article and its page, and the
-// subscribers' unacknowledged articles.
+// subscribers' unacknowledged articles; and that what a user chose and acknowledged lasts, over
+// later requests and a restart of the servers.
 
 #include <algorithm>
+#include <map>
 
 #include "io/HttpClient.h"
 #include "servers/StandInFixture.h"
@@ -32,6 +34,23 @@
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.value("id", ""));
     return out;
+  }
+  // The ids of the unacknowledged articles by the id of their account, as request 364 lists them.
+  using Pending = std::map<std::string, std::vector<std::string>>;
+  Pending pendingOf(const std::string& session) {
+    Pending out;
+    const auto reply = call("364", {}, session);
+    EXPECT_TRUE(reply.ok) << reply.error.dump();
+    if (!reply.ok) return out;
+    for (const auto& entry : reply.entity) out[entry.value("id", "")] = ids(entry["chlInfoes"]);
+    return out;
+  }
+  // One field of the account as request 356 gives it to the session's user.
+  std::string accountField(const std::string& session, const std::string& accountId, const std::string& field) {
+    const auto reply = call("356", {{"chlId", accountId}}, session);
+    EXPECT_TRUE(reply.ok) << reply.error.dump();
+    if (!reply.ok) return "";
+    return reply.entity.value(field, "");
   }
   // Fetches an address and waits for the end, returning the status and the body. A refused request
   // is a result here and not an error, so that a test can check for a 405.
@@ -107,6 +126,12 @@
   ASSERT_TRUE(switched.ok) << switched.error.dump();
   EXPECT_TRUE(call("364", {}, other).entity.empty());
   EXPECT_EQ(call("356", {{"chlId", "pa1001"}}, other).entity["infoState"], "1");
+  // The switch leaves the subscription itself alone.
+  EXPECT_EQ(accountField(other, "pa1001", "isSubscri"), "0");
+  // Switched on again, the articles held back come: the silence acknowledged none of them.
+  ASSERT_TRUE(call("361", {{"chlId", "pa1001"}, {"state", "0"}}, other).ok);
+  EXPECT_EQ(accountField(other, "pa1001", "infoState"), "0");
+  EXPECT_EQ(pendingOf(other), (Pending{{"pa1001", {"pi1001", "pi1002", "pi1003"}}}));
 }
 
 TEST_F(PublicAccountRequestsTest, AGamesNewsIsItsNewestAccount) {
@@ -176,6 +201,18 @@
   EXPECT_FALSE(call("356", {{"chlId", "nope"}}, me).ok);
   // The account exists, but a request without a token is refused.
   EXPECT_FALSE(call("356", {{"chlId", "pa2001"}}).ok);
+  // So are the requests that change a subscription or list its articles, without a token and with
+  // one whose session has ended, and the user's articles stay as they were.
+  const std::string ended = token("10001");
+  servers_->accounts().endSession(ended);
+  const Pending before = pendingOf(me);
+  for (const std::string& session : {std::string(), ended}) {
+    for (const char* code : {"359", "361", "362", "364", "365"}) {
+      SCOPED_TRACE(std::string(code) + (session.empty() ? " without a token" : " after signing out"));
+      EXPECT_FALSE(call(code, {{"chlId", "pa2001"}, {"state", "1"}, {"infoIds", "pi2001"}}, session).ok);
+    }
+  }
+  EXPECT_EQ(pendingOf(me), before);
 }
 
 TEST_F(PublicAccountRequestsTest, HistoryPagesAfterTheLastIdAndTheArticlePageCarriesTheBridge) {
@@ -188,6 +225,28 @@
   // The page starts after the given id, so of three articles just the oldest is left.
   auto second = call("360", {{"chlId", "pa1001"}, {"maxSize", "2"}, {"infoId", "pi1002"}}, me);
   EXPECT_EQ(ids(second.entity), (std::vector<std::string>{"pi1001"}));
+
+  // Whatever the page size, asking on after the last id gives each article once, and then an
+  // empty page.
+  for (const char* size : {"1", "2", "3"}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> walked;
+    bool ended = false;
+    // Four rounds suffice for three pages of one article and the empty page. The bound stops a
+    // walk that would be given the same page for ever.
+    for (int round = 0; round < 4 && !ended; ++round) {
+      Json params = {{"chlId", "pa1001"}, {"maxSize", size}};
+      if (!walked.empty()) params["infoId"] = walked.back();
+      const auto reply = call("360", params, me);
+      ASSERT_TRUE(reply.ok) << reply.error.dump();
+      const std::vector<std::string> page = ids(reply.entity);
+      EXPECT_LE(page.size(), std::stoul(size));
+      walked.insert(walked.end(), page.begin(), page.end());
+      ended = page.empty();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(walked, (std::vector<std::string>{"pi1003", "pi1002", "pi1001"}));
+  }
 
   auto article = call("357", {{"infoId", "pi1001"}}, me);
   ASSERT_TRUE(article.ok);
@@ -244,6 +303,78 @@
   EXPECT_EQ(postForm(address, "token=" + me + "&infoId=pi2002"), (std::pair<int, std::string>{200, "0"}));
   EXPECT_EQ(call("356", {{"chlId", "pa2001"}}, me).entity["isSubscri"], "0");
   EXPECT_EQ(call("356", {{"chlId", "pa2001"}}, token("10003")).entity["isSubscri"], "1");
+  // Subscribing from the page brings the account's articles, as request 359 does.
+  EXPECT_EQ(pendingOf(me)["pa2001"].size(), 2u);
+
+  // Asked again, the page gives the same answer and the reader stays subscribed.
+  EXPECT_EQ(postForm(address, "token=" + me + "&infoId=pi2002"), (std::pair<int, std::string>{200, "0"}));
+  EXPECT_EQ(accountField(me, "pa2001", "isSubscri"), "0");
+
+  // A page left open after its reader signed out subscribes him no more.
+  const std::string signedOut = token("10003");
+  servers_->accounts().endSession(signedOut);
+  EXPECT_EQ(postForm(address, "token=" + signedOut + "&infoId=pi2002"), (std::pair<int, std::string>{200, "1"}));
+  EXPECT_EQ(accountField(token("10003"), "pa2001", "isSubscri"), "1");
+}
+
+// The first subscription is given once: a user who leaves that account is not put back into it by
+// his next request or his next session.
+TEST_F(PublicAccountRequestsTest, LeavingTheStartAccountLastsUntilTheUserSubscribesAgain) {
+  const std::string me = token("10001");
+  const std::string account = serving::PublicAccountRequests::kStartAccount;
+  ASSERT_EQ(pendingOf(me).count(account), 1u);
+
+  ASSERT_TRUE(call("362", {{"chlId", account}}, me).ok);
+  EXPECT_TRUE(pendingOf(me).empty());
+  EXPECT_EQ(accountField(me, account, "isSubscri"), "1");
+  EXPECT_TRUE(pendingOf(token("10001")).empty());
+  // Another user still starts with it.
+  EXPECT_EQ(pendingOf(token("10002")).count(account), 1u);
+
+  ASSERT_TRUE(call("359", {{"chlId", account}}, me).ok);
+  EXPECT_EQ(pendingOf(me), (Pending{{account, {"pi1001", "pi1002", "pi1003"}}}));
+}
+
+TEST_F(PublicAccountRequestsTest, SubscriptionsFlagsAndAcknowledgementsOutlastARestart) {
+  const std::string me = token("10001");
+  ASSERT_TRUE(call("359", {{"chlId", "pa2001"}}, me).ok);
+  ASSERT_EQ(pendingOf(me).size(), 2u);
+  ASSERT_TRUE(call("361", {{"chlId", "pa2001"}, {"state", "1"}}, me).ok);
+  ASSERT_TRUE(call("365", {{"infoIds", "pi1001"}}, me).ok);
+  const Pending left = {{"pa1001", {"pi1002", "pi1003"}}};
+  ASSERT_EQ(pendingOf(me), left);
+
+  restart();
+  // The demo accounts are made once per state folder, so this changes nothing.
+  servers_->publicAccounts().seedOnce(servers_->cloud());
+  EXPECT_EQ(pendingOf(me), left);
+  EXPECT_EQ(accountField(me, "pa2001", "isSubscri"), "0");
+  EXPECT_EQ(accountField(me, "pa2001", "infoState"), "1");
+  EXPECT_EQ(ids(call("360", {{"chlId", "pa1001"}, {"maxSize", "3"}}, me).entity),
+            (std::vector<std::string>{"pi1003", "pi1002", "pi1001"}));
+}
+
+TEST_F(PublicAccountRequestsTest, TheSubscribedHandlerHearsOfWhatTheUserSubscribesTo) {
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  Told told;
+  servers_->publicAccounts().setSubscribedHandler([&](const std::string& userId, const std::string& accountId) {
+    std::lock_guard lock(mutex_);
+    told.emplace_back(userId, accountId);
+  });
+  const auto heard = [&] {
+    std::lock_guard lock(mutex_);
+    return told;
+  };
+  const std::string me = token("10001");
+  // The subscription he starts with is not one he made.
+  ASSERT_EQ(pendingOf(me).size(), 1u);
+  EXPECT_TRUE(heard().empty());
+
+  const Told once(1, {"10001", "pa2001"});
+  ASSERT_TRUE(call("359", {{"chlId", "pa2001"}}, me).ok);
+  EXPECT_EQ(heard(), once);
+  ASSERT_TRUE(call("362", {{"chlId", "pa2001"}}, me).ok);
+  EXPECT_EQ(heard(), once);
 }
 
 TEST_F(PublicAccountRequestsTest, AnArticlesPictureAddressStaysOneStringInItsPagesScript) {
